The two members of the Curve25519 field operations are meant to give bit-identical results, but our member comparison leaves out the reduction and the four additions and subtractions, on four and on five limbs. For those sums and differences, the other tests over sampled values check only the value modulo p, in some cases with an upper bound. Two members that return different representatives of one residue could therefore both pass. Please compare these five operations limb for limb as well, keep add and sub within their preconditions, and make sure the precondition checks cannot quietly become too narrow.

The member comparison runs the same inputs through `fe25519_adx` and `fe25519_plain` and requires equal limbs. It does this for `sqr`, `inv`, `mul`, `mul5` and the other multiplying operations, but `add`, `sub`, `add5`, `sub5` and `reduce` are absent. The probe table has eleven operations, so five of them have no direct comparison between the two members.

For the sums and differences this matters, because the oracle checks pass any representative of the right residue. The check on `add` takes `oracle_mod_p` of the result before comparing, and so does the check on `sub`. The five-limb test does the same and adds an upper bound of 2^255 + 2944 for `add5`. Neither check says which four-limb value the probe must return when several are congruent.

A concrete pair shows the hole. Take s as the five-limb row with four limbs of all ones and a top limb of 0, which is 2^256 - 1, and take t as the zero row. The sum is congruent to 37 modulo p. Both 37 and 37 + p, which is 2^255 + 18, lie under 2^255 + 2944. If the adx member returned 37 and the plain member returned 2^255 + 18, both would pass today. A direct comparison of the two `add5` results fails on that pair.

The four-limb `add` leaves even more room, because its oracle check has no upper bound. With both operands at 2^256 - 21, the sum is congruent to 34, and the values 34, 2^255 + 15 and 2^256 - 4 all fit in four limbs. The present check would accept any of the three from either member. The new comparison does not decide which one is right, but it requires both members to return the same one.

`reduce` is a different case. Its result is meant to be canonical, so a disagreement between the members would probably already show up against the oracle. I still want it in the comparison, because it costs one line beside `sqr` and `inv` and completes the set. It is unary and the existing loop already visits every sample value once, so that loop is the natural place for it.

The sums and differences get their own test in the same suite instead of more lines in the existing loop. They need two kinds of input, four-limb and five-limb, and `add` and `sub` need a guard that the multiplying operations do not. A separate test also gives a failure a name that points at addition and subtraction. It repeats the processor check, because the adx probes must not run on a machine without BMI2 and ADX.

The guard has to be the same one the oracle test uses. At present that test spells it out as `at_most` together with an inequality against the limit, once per operand. Copying that expression into a second test would leave two versions of one precondition that could drift apart. So I put it into `add_allowed` and `sub_allowed`, next to the limits they read, and both tests call them.

Both predicates need a strict comparison, and `at_most` deliberately counts equal arrays as true. I add `below`, defined as the negation of `at_most` with its arguments swapped. For a equal to the limit, `at_most(limit, a)` is true and `below` is false, just as the old inequality made the condition false. For a one less than the limit, both forms are true, so the oracle test covers exactly the same pairs as before.

One detail of the limits deserves care. `max256` is 2^256 - 1, so `add_limit` is 2^256 - 20 and the largest operand the strict check admits is 2^256 - 21. The trailing comment on that constant speaks of operands below 2^256 - 19, which is one value more generous, and the comment on `sub_limit` differs from its constant in the same way. I keep the constants as they are, since widening a precondition is a separate question that has to be settled against the assembly.

A shared predicate brings a risk of its own. If someone made it too narrow, both tests would skip pairs and still pass. I therefore pin its edges directly: one less than each limit is allowed, the limit itself is refused, and for `add` the refusal is checked in either operand position. This small test calls no probe, so it needs no processor check and runs everywhere.

For the five-limb operations the existing test already builds suitable inputs: products of adjacent sample values and three fixed rows, including the largest allowed operand, 39 * 2^256 - 1. I move that construction into `sample_wide_values`, which takes the `mul5` probe as an argument. The bounds test keeps passing the `mul5` of the member under test, with 12 random values as now, so it still works through the same 29 rows and 841 pairs.

In the comparison, both members must receive identical five-limb inputs, otherwise unequal outputs would prove nothing. I build the rows once, with the plain member's `mul5`, and give the same arrays to both. If the two `mul5` probes ever disagreed, the existing comparison loop would report it, because it already compares them on pairs of sample values. The new test then speaks only about `add5` and `sub5`.

For the four-limb part I use the same 30 random values as the existing comparison and append `minus(add_limit, 1)`, the largest operand the guard accepts. Used as both operands, it makes the largest sum `add_allowed` lets through, which is where folding the carry has the least room. As a subtrahend it is above `sub_limit`, so the guard leaves it out there, but it still serves as a minuend for `sub`.

The comparison rests on the stated contract that the two members give bit-identical results, so it asks nothing new of the assembly. It also does not replace the oracle: two members that were wrong in the same way would agree with each other. The residue and bound checks therefore stay as they are, and the identity check closes the one gap they leave, a pair of members that are each correct modulo p but return different limbs.

@@ -40,6 +40,12 @@
     }
     // Equal arrays count as at most, so a bound passed to at_most is itself an allowed value.
     return true;
+}
+
+// a < b, for limits that are not themselves allowed values.
+template <size_t N>
+bool below(const std::array<uint64_t, N>& a, const std::array<uint64_t, N>& b) {
+    return !at_most(b, a);
 }
 
 // b defaults to zero for the unary probes, which ignore it but still receive a readable pointer.
@@ -92,10 +98,31 @@
     return values;
 }
 
-// The add check below needs both operands strictly less than this limit, and the sub check needs a
+// Five-limb operands for add5 and sub5: the mul5 products of adjacent sample values, then three
+// fixed rows. With 12 random values the 27 samples give 26 products, so there are 29 rows and
+// 29 × 29 = 841 pairs.
+std::vector<fe5> sample_wide_values(probe_fn mul5, size_t random_count) {
+    const std::vector<fe> values = sample_values(random_count);
+    std::vector<fe5> wide;
+    for (size_t i = 0; i + 1 < values.size(); ++i) {
+        wide.push_back(run_mul5(mul5, values[i], values[i + 1]));
+    }
+    wide.push_back(fe5{0, 0, 0, 0, 0});
+    wide.push_back(fe5{ones, ones, ones, ones, 38});  // 39 * 2^256 - 1, the largest allowed
+    wide.push_back(fe5{ones, ones, ones, ones, 0});
+    return wide;
+}
+
+// The add checks need both operands strictly less than add_limit, and the sub checks need a
 // subtrahend strictly less than sub_limit.
 const fe add_limit = minus(max256, 19);  // both operands below 2^256 - 19
 const fe sub_limit = minus(max256, 37);  // subtrahend below 2^256 - 37
+
+// Whether add may be checked on a and b, and sub on this subtrahend (its minuend is free). The
+// oracle test and the member comparison share these, so both cover the same range.
+bool add_allowed(const fe& a, const fe& b) { return below(a, add_limit) && below(b, add_limit); }
+bool sub_allowed(const fe& subtrahend) { return below(subtrahend, sub_limit); }
+
 // 2^255 + 1462 exceeds p by 1481, so mul and sqr outputs are only weakly reduced, not canonical.
 const fe fold_bound = plus(two_255, 1462);
 
@@ -174,10 +201,10 @@
 
             // add and sub are checked only inside their preconditions; outside them no result is
             // asserted.
-            if (at_most(a, add_limit) && at_most(b, add_limit) && a != add_limit && b != add_limit) {
+            if (add_allowed(a, b)) {
                 EXPECT_EQ(oracle_mod_p(run(ops().add, a, b)), oracle_add_mod_p(a, b));
             }
-            if (at_most(b, sub_limit) && b != sub_limit) {
+            if (sub_allowed(b)) {
                 EXPECT_EQ(oracle_mod_p(run(ops().sub, a, b)), oracle_sub_mod_p(a, b));
             }
         }
@@ -185,16 +212,8 @@
 }
 
 TEST_P(Fe25519Test, FiveLimbSumAndDifferenceStayWithinTheirBounds) {
-    // 27 values give 26 adjacent products; with the three fixed rows below, 29 × 29 = 841 pairs
-    // reach add5 and sub5.
-    const std::vector<fe> values = sample_values(12);
-    std::vector<fe5> wide;
-    for (size_t i = 0; i + 1 < values.size(); ++i) {
-        wide.push_back(run_mul5(ops().mul5, values[i], values[i + 1]));
-    }
-    wide.push_back(fe5{0, 0, 0, 0, 0});
-    wide.push_back(fe5{ones, ones, ones, ones, 38});  // 39 * 2^256 - 1, the largest allowed
-    wide.push_back(fe5{ones, ones, ones, ones, 0});
+    // The products come from the member under test, so its own mul5 feeds its add5 and sub5.
+    const std::vector<fe5> wide = sample_wide_values(ops().mul5, 12);
     for (const fe5& s : wide) {
         for (const fe5& t : wide) {
             const fe sum = run5(ops().add5, s, t);
@@ -249,6 +268,7 @@
     for (const fe& a : values) {
         EXPECT_EQ(run(x.sqr, a), run(y.sqr, a));
         EXPECT_EQ(run(x.inv, a), run(y.inv, a));
+        EXPECT_EQ(run(x.reduce, a), run(y.reduce, a));
         for (const fe& b : values) {
             EXPECT_EQ(run(x.mul, a, b), run(y.mul, a, b));
             EXPECT_EQ(run_mul5(x.mul5, a, b), run_mul5(y.mul5, a, b));
@@ -256,6 +276,47 @@
             EXPECT_EQ(run(x.mul_canonical, a, b), run(y.mul_canonical, a, b));
         }
     }
+}
+
+// Sums and differences are weakly reduced as well, and the oracle tests accept any representative
+// within the bounds, so the members are compared limb for limb here too.
+TEST(Fe25519Members, AdxAndPlainGiveIdenticalSumsAndDifferences) {
+    if (!cpu_has_bmi2_adx()) {
+        GTEST_SKIP() << "the processor lacks BMI2/ADX";
+    }
+    const fe25519_probes& x = fe25519_adx;
+    const fe25519_probes& y = fe25519_plain;
+    std::vector<fe> values = sample_values(30);
+    values.push_back(minus(add_limit, 1));  // the largest operand add_allowed accepts
+    for (const fe& a : values) {
+        for (const fe& b : values) {
+            if (add_allowed(a, b)) {
+                EXPECT_EQ(run(x.add, a, b), run(y.add, a, b));
+            }
+            if (sub_allowed(b)) {
+                EXPECT_EQ(run(x.sub, a, b), run(y.sub, a, b));
+            }
+        }
+    }
+    // One set of five-limb rows for both members, so only add5 and sub5 can differ.
+    const std::vector<fe5> wide = sample_wide_values(y.mul5, 12);
+    for (const fe5& s : wide) {
+        for (const fe5& t : wide) {
+            EXPECT_EQ(run5(x.add5, s, t), run5(y.add5, s, t));
+            EXPECT_EQ(run5(x.sub5, s, t), run5(y.sub5, s, t));
+        }
+    }
+}
+
+// A predicate that became too narrow would skip comparisons silently, so its edges are pinned.
+TEST(Fe25519Preconditions, AllowValuesUpToButNotIncludingTheLimits) {
+    const fe add_edge = minus(add_limit, 1);
+    EXPECT_TRUE(add_allowed(add_edge, add_edge));
+    EXPECT_FALSE(add_allowed(add_limit, zero));
+    EXPECT_FALSE(add_allowed(zero, add_limit));
+    EXPECT_TRUE(sub_allowed(minus(sub_limit, 1)));
+    EXPECT_FALSE(sub_allowed(sub_limit));
+    EXPECT_FALSE(sub_allowed(max256));
 }
 
 TEST(Fe25519Neg, GivesPMinusXAndZeroForZero) {
